When SQLite stores a score but cannot write one of that score's rows in `best_scores`, the whole batch fails, so players whose own records were fine are told that their posts were not saved. Such a failure should cost only the score it belongs to, and the rest of the batch should commit as usual. If an error ends the transaction itself, the batch must fail as a whole and none of it may be stored. The log should say how many records failed and give SQLite's reason, including when only some of them failed.

I start with `writeBatch`, which runs a batch as one transaction and reports a `WriteResult` for each write. A write whose own insert fails is skipped with `continue`, and the comment there says that it fails alone. A best row that fails is treated differently: `failed` becomes true, the loop stops, the transaction is rolled back and the whole batch is reported as `Failed`. A batch holds up to `maxBatch` writes, 512 by default, so one bad row can reject 511 unrelated records.

The reason for that strictness is sound. By the time `raiseBest` runs, the score is already in the transaction, and committing it without its weekly and all-time rows would leave the boards wrong. What is missing is a way to take back one score without taking back its neighbours. SQLite offers savepoints for this, and the present code does not use them.

There is a second problem in the same loop. SQLite answers some errors, such as a full disk or an I/O error, by rolling back the whole transaction by itself. The `continue` after a failed insert does not check for that. The writes that follow then run with no transaction open, so each statement commits on its own, and the final `COMMIT` fails because there is nothing to commit. The batch is reported as `Failed` although part of it is in the file.

That second case matters because the fix relies on the loop knowing whether its transaction is still there. `sqlite3_get_autocommit` answers this directly: inside an explicit transaction it returns zero, and after an automatic rollback it returns non-zero. I check it after any failed write, and if the transaction is gone the batch ends at once. Nothing later in the batch runs, so `Failed` then means that nothing of the batch was stored.

The simplest way to isolate a score is a savepoint around each one in every batch. I decide against it because it adds two more SQL commands per score and makes SQLite keep copies of the pages it might have to restore. The normal batch would pay for a failure that hardly ever happens, on the path where throughput matters most. The batch is still in memory when a best row fails, so it can simply be run again.

So a batch first runs as it does today, without savepoints. If a best row fails while the transaction is alive, `runBatch` rolls back and returns `BatchEnd::BestFailed`, and `writeBatch` runs the same batch once more with a savepoint around each score. In that run a failed best row leads to `ROLLBACK TO score_write`, which removes the score and any best row it had already raised. Tracking records need no savepoint, because each is a single statement and SQLite undoes a failed statement by itself.

I also consider deleting the score by its key when a best row fails, but that is not enough. The weekly row may already have been raised when the all-time row fails, and the values it replaced are gone from the row by then. Only a rollback restores them reliably. Running each write of the failed batch in its own transaction would work too, but it would cost one flush per write, which is what batching exists to avoid.

Take three scores A, X and B in one batch, where the best row of X is refused. Today A goes in, X sets `failed`, B is never tried, and all three get `Failed`. The log line begins "SQLite write of 3 records failed". With the new lines the first run stops at X and rolls back, and the second run stores A, undoes X and stores B. A and B get `Stored`, X gets `Failed`, and the log says "SQLite write of 1 of 3 records failed" with the reason.

Now take score A, a tracking record T whose insert makes SQLite roll the transaction back, and score B. Today the loop goes on to B, whose insert and best rows commit on their own. `COMMIT` then fails, so B is reported as `Failed` although it is stored. With the new lines the batch ends at T, all three get `Failed`, and none of them is in the file. I do not retry here, because a full disk or an I/O error would most likely hit the second attempt as well.

Results have to be computed afresh in the second run, because the rollback makes those of the first run meaningless. `runBatch` therefore resets every result to `Failed`, along with the count and the message, before it begins. The same score key twice in one batch also comes out right: if the first copy is undone to its savepoint, the second copy is tried as a new insert and is not mistaken for a `Duplicate` of a row that no longer exists. Completions are queued only after the last run, so each `done` still gets one answer.

The error message needs care as well. Today `sqlite3_errmsg` is read only after the loop, and after a failed weekly row the all-time row still runs, so a success there can replace the real reason with "not an error". I read the message right after the failing step, before the statement is reset. The outcome keeps the message of the latest failure, so when the transaction is lost the line names the error that ended it.

A write whose own insert fails is silent today when the rest of the batch commits. Since the outcome now counts refused writes, those are logged in the same line as the refused scores. That is a visible change, but it is one line per batch at most, and a post reported as failed should leave a trace. The existing texts for a batch that fails whole or cannot begin keep their wording.

Two runs need the same three statements, so I gather them in `WriterStatements` and move their SQL up beside `kBoardSql`. The statements are still prepared once, when `writeLoop` starts. `Connection` gets a `tryExec` that returns whether a command ran, because in the writer a failed `BEGIN` or `COMMIT` is an outcome to handle and not an exception. The binding of a best row moves into `bindBest` next to `bindWrite`.

A test can make SQLite refuse chosen rows with triggers added to the store's file through a second connection. A trigger on `best_scores` that raises `ABORT` for one player name should leave that score `Failed` and absent from the counts, with its neighbours `Stored` and on both boards. A trigger on `tracking_records` that raises `ROLLBACK` should leave nothing of its batch behind. To get the writes into one batch, the test can hold the write lock on the second connection while it queues them. The first write may go into a batch of its own, so it should be a harmless one.

@@ -3,6 +3,10 @@
 // boards and counts, which WAL mode lets read beside the writer without waiting for it. A write's
 // completion runs only after its batch committed with synchronous=FULL, so an acknowledged write
 // survives a crash or power loss.
+//
+// A write that SQLite refuses fails alone, and the rest of its batch commits. Only when the
+// transaction itself cannot begin, go on (a full disk, an I/O error) or commit does the whole batch
+// fail, and then nothing of it is stored.
 //
 // Boards read best_scores, as on PostgreSQL: one row per game, mode, week (0 for all time), install
 // and name, raised in the same transaction as each stored score, so a board costs an index range of
@@ -107,6 +111,26 @@
     "  AND r.target = best_scores.user_name)"
     " ORDER BY value_major DESC, log_time ASC, install_uid, user_name LIMIT ?";
 
+const char* const kInsertScoreSql =
+    "INSERT INTO scores (score_key, game, mode, value_major, value_minor, install_uid,"
+    " user_name, platform, log_time, week) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+    " ON CONFLICT (score_key) DO NOTHING";
+
+// Raises a best row: a higher score, or the same score reached earlier.
+const char* const kRaiseBestSql =
+    "INSERT INTO best_scores (game, mode, week, install_uid, user_name, value_major,"
+    " value_minor, platform, log_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
+    " ON CONFLICT (game, mode, week, install_uid, user_name) DO UPDATE SET"
+    " value_major = excluded.value_major, value_minor = excluded.value_minor,"
+    " platform = excluded.platform, log_time = excluded.log_time"
+    " WHERE excluded.value_major > best_scores.value_major"
+    " OR (excluded.value_major = best_scores.value_major"
+    " AND excluded.log_time < best_scores.log_time)";
+
+const char* const kInsertTrackingSql =
+    "INSERT INTO tracking_records (kind, record_key, install_uid, received_time, fields)"
+    " VALUES (?, ?, ?, ?, ?) ON CONFLICT (kind, record_key) DO NOTHING";
+
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
@@ -165,6 +189,8 @@
         exec("PRAGMA synchronous=FULL");
         exec(kJournalSizeLimit);
     }
+    // Whether `sql` ran, for callers that handle the failure; sqlite3_errmsg has the reason.
+    bool tryExec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     void exec(const char* sql) {
         char* error = nullptr;
         if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -178,6 +204,31 @@
 struct Pending {
     std::variant<StoredScore, TrackingRecord> write;
     WriteDone done;
+};
+
+// The writer thread's prepared statements.
+struct WriterStatements {
+    explicit WriterStatements(sqlite3* db)
+        : insertScore(db, kInsertScoreSql), raiseBest(db, kRaiseBestSql), insertTracking(db, kInsertTrackingSql) {}
+
+    Statement insertScore;
+    Statement raiseBest;
+    Statement insertTracking;
+};
+
+// How one run of a batch's transaction ended.
+enum class BatchEnd {
+    Committed,   // what the results say is durable
+    NotBegun,    // the transaction did not begin
+    BestFailed,  // rolled back: a score went in, but not both its best rows
+    Lost,        // SQLite ended the transaction, or it did not commit: nothing is stored
+};
+
+// What one run of a batch came to.
+struct BatchOutcome {
+    std::vector<WriteResult> results;  // one per write, in the batch's order; valid once committed
+    size_t refused = 0;                // writes that failed while the transaction went on
+    std::string error;                 // SQLite's message for the latest failure
 };
 
 // One reader connection with its prepared board statement.
@@ -478,25 +529,9 @@
     }
 
     void writeLoop() {
-        Statement insertScore(writerDb_.db,
-                              "INSERT INTO scores (score_key, game, mode, value_major, value_minor, install_uid,"
-                              " user_name, platform, log_time, week) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                              " ON CONFLICT (score_key) DO NOTHING");
-        // Raises a best row: a higher score, or the same score reached earlier.
-        Statement raiseBest(writerDb_.db,
-                            "INSERT INTO best_scores (game, mode, week, install_uid, user_name, value_major,"
-                            " value_minor, platform, log_time) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                            " ON CONFLICT (game, mode, week, install_uid, user_name) DO UPDATE SET"
-                            " value_major = excluded.value_major, value_minor = excluded.value_minor,"
-                            " platform = excluded.platform, log_time = excluded.log_time"
-                            " WHERE excluded.value_major > best_scores.value_major"
-                            " OR (excluded.value_major = best_scores.value_major"
-                            " AND excluded.log_time < best_scores.log_time)");
-        Statement insertTracking(writerDb_.db,
-                                 "INSERT INTO tracking_records (kind, record_key, install_uid, received_time, fields)"
-                                 " VALUES (?, ?, ?, ?, ?) ON CONFLICT (kind, record_key) DO NOTHING");
+        WriterStatements statements(writerDb_.db);
         std::vector<Pending> batch;
-        std::vector<WriteResult> results;
+        BatchOutcome outcome;
         for (;;) {
             std::shared_ptr<Job> job;
             {
@@ -520,7 +555,7 @@
                 }
             }
             if (!batch.empty()) {
-                writeBatch(batch, results, insertScore, raiseBest, insertTracking);
+                writeBatch(batch, outcome, statements);
                 if (walFrames_ >= restartAt_) checkpointWriter(SQLITE_CHECKPOINT_RESTART);
             }
             if (job) runJob(*job);
@@ -533,54 +568,94 @@
         for (auto& j : left) j->result.set_exception(std::make_exception_ptr(StorageError("storage is closed")));
     }
 
-    void writeBatch(std::vector<Pending>& batch, std::vector<WriteResult>& results, Statement& insertScore,
-                    Statement& raiseBest, Statement& insertTracking) {
-        results.assign(batch.size(), WriteResult::Failed);
-        bool committed = false;
-        if (sqlite3_exec(writerDb_.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            bool failed = false;
-            for (size_t i = 0; i < batch.size() && !failed; ++i) {
-                const auto* score = std::get_if<StoredScore>(&batch[i].write);
-                Statement& st = score ? insertScore : insertTracking;
-                bindWrite(st, batch[i].write);
-                const int rc = st.step();
-                st.reset();
-                if (rc != SQLITE_DONE) continue;  // this write fails alone
-                const bool stored = sqlite3_changes(writerDb_.db) > 0;
-                if (stored && score) {
-                    for (const int64_t week : {int64_t{score->week}, kAllTimeWeek}) {
-                        raiseBest.bind(1, int64_t{score->game})
-                            .bind(2, int64_t{score->mode})
-                            .bind(3, week)
-                            .bind(4, score->installUid)
-                            .bind(5, score->userName)
-                            .bind(6, score->valueMajor)
-                            .bind(7, score->valueMinor)
-                            .bind(8, int64_t{score->platform})
-                            .bind(9, score->logTime);
-                        const int brc = raiseBest.step();
-                        raiseBest.reset();
-                        // A score stored without its best rows would leave the boards wrong.
-                        if (brc != SQLITE_DONE) failed = true;
+    // Runs a bound write statement to its end; a failure leaves its message in `error`.
+    bool finish(Statement& st, std::string& error) {
+        const bool ok = st.step() == SQLITE_DONE;
+        // Read at once: the next call on the connection replaces it.
+        if (!ok) error = sqlite3_errmsg(writerDb_.db);
+        st.reset();
+        return ok;
+    }
+
+    // Runs one write inside the open transaction and sets `result` unless it failed. Returns false
+    // when a score went in without both its best rows, so that the caller must take it back.
+    bool writeOne(const Pending& pending, WriterStatements& statements, WriteResult& result, std::string& error) {
+        const auto* score = std::get_if<StoredScore>(&pending.write);
+        Statement& insert = score ? statements.insertScore : statements.insertTracking;
+        bindWrite(insert, pending.write);
+        if (!finish(insert, error)) return true;  // SQLite undid the statement: nothing to take back
+        const bool stored = sqlite3_changes(writerDb_.db) > 0;
+        if (stored && score) {
+            for (const int64_t week : {int64_t{score->week}, kAllTimeWeek}) {
+                bindBest(statements.raiseBest, *score, week);
+                // A score stored without its best rows would leave the boards wrong.
+                if (!finish(statements.raiseBest, error)) return false;
+            }
+        }
+        result = stored ? WriteResult::Stored : WriteResult::Duplicate;
+        return true;
+    }
+
+    // Ends a transaction that cannot go on or commit.
+    BatchEnd giveUp(BatchOutcome& outcome) {
+        outcome.error = sqlite3_errmsg(writerDb_.db);
+        writerDb_.tryExec("ROLLBACK");
+        return BatchEnd::Lost;
+    }
+
+    // Runs the batch as one transaction. With `savepoints` a score whose best rows fail is taken
+    // back alone; without them it ends the run with BestFailed.
+    BatchEnd runBatch(const std::vector<Pending>& batch, BatchOutcome& outcome, WriterStatements& statements,
+                      bool savepoints) {
+        outcome.results.assign(batch.size(), WriteResult::Failed);
+        outcome.refused = 0;
+        outcome.error.clear();
+        if (!writerDb_.tryExec("BEGIN IMMEDIATE")) {
+            outcome.error = sqlite3_errmsg(writerDb_.db);
+            return BatchEnd::NotBegun;
+        }
+        for (size_t i = 0; i < batch.size(); ++i) {
+            // A tracking record is one statement, which SQLite undoes by itself when it fails.
+            const bool guarded = savepoints && std::holds_alternative<StoredScore>(batch[i].write);
+            if (guarded && !writerDb_.tryExec("SAVEPOINT score_write")) return giveUp(outcome);
+            WriteResult& result = outcome.results[i];
+            const bool whole = writeOne(batch[i], statements, result, outcome.error);
+            if (result == WriteResult::Failed) {
+                // Some errors (a full disk, an I/O error) make SQLite roll the transaction back;
+                // the writes after it would each commit on their own.
+                if (sqlite3_get_autocommit(writerDb_.db) != 0) return BatchEnd::Lost;
+                if (!whole) {
+                    if (!guarded) {
+                        writerDb_.tryExec("ROLLBACK");
+                        return BatchEnd::BestFailed;
                     }
+                    if (!writerDb_.tryExec("ROLLBACK TO score_write")) return giveUp(outcome);
                 }
-                results[i] = stored ? WriteResult::Stored : WriteResult::Duplicate;
-            }
-            committed = !failed && sqlite3_exec(writerDb_.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-            if (!committed) {
-                logAt(LogLevel::Error, "SQLite write of " + std::to_string(batch.size()) +
-                                           " records failed: " + sqlite3_errmsg(writerDb_.db));
-                sqlite3_exec(writerDb_.db, "ROLLBACK", nullptr, nullptr, nullptr);
-            }
-        } else {
-            logAt(LogLevel::Error, "SQLite write of " + std::to_string(batch.size()) +
-                                       " records failed to begin: " + sqlite3_errmsg(writerDb_.db));
+                ++outcome.refused;  // this write fails alone
+            }
+            if (guarded && !writerDb_.tryExec("RELEASE score_write")) return giveUp(outcome);
+        }
+        return writerDb_.tryExec("COMMIT") ? BatchEnd::Committed : giveUp(outcome);
+    }
+
+    void writeBatch(std::vector<Pending>& batch, BatchOutcome& outcome, WriterStatements& statements) {
+        // Savepoints make SQLite keep copies of the pages each score changes, so only a batch in
+        // which a best row failed pays for them, in a second run.
+        BatchEnd end = runBatch(batch, outcome, statements, false);
+        if (end == BatchEnd::BestFailed) end = runBatch(batch, outcome, statements, true);
+        const bool committed = end == BatchEnd::Committed;
+        if (!committed) {
+            logAt(LogLevel::Error, "SQLite write of " + std::to_string(batch.size()) + " records failed" +
+                                       (end == BatchEnd::NotBegun ? " to begin: " : ": ") + outcome.error);
+        } else if (outcome.refused > 0) {
+            logAt(LogLevel::Error, "SQLite write of " + std::to_string(outcome.refused) + " of " +
+                                       std::to_string(batch.size()) + " records failed: " + outcome.error);
         }
         // Completions run on their own thread, so the next batch commits meanwhile.
         std::vector<Completion> completed;
         completed.reserve(batch.size());
         for (size_t i = 0; i < batch.size(); ++i) {
-            completed.push_back({std::move(batch[i].done), committed ? results[i] : WriteResult::Failed});
+            completed.push_back({std::move(batch[i].done), committed ? outcome.results[i] : WriteResult::Failed});
         }
         // The completions may hold what waits for them to go (a connection): nothing of the
         // batch stays here until the next one comes.
@@ -626,6 +701,19 @@
         return changed;
     }
 
+    // The best row of `week` (kAllTimeWeek: all time) that `score` may raise.
+    static void bindBest(Statement& st, const StoredScore& score, int64_t week) {
+        st.bind(1, int64_t{score.game})
+            .bind(2, int64_t{score.mode})
+            .bind(3, week)
+            .bind(4, score.installUid)
+            .bind(5, score.userName)
+            .bind(6, score.valueMajor)
+            .bind(7, score.valueMinor)
+            .bind(8, int64_t{score.platform})
+            .bind(9, score.logTime);
+    }
+
     static void bindWrite(Statement& st, const std::variant<StoredScore, TrackingRecord>& write) {
         if (const auto* s = std::get_if<StoredScore>(&write)) {
             st.bind(1, s->key)
